When Terminate struggles, the monitor's log does not say why. A failed stop control only shows up as "retrying...", without its status. A control that the service manager never answers is not mentioned. "Terminating processid" is logged even if the process then refuses to end. Please have the log give the cause in these cases, without repeating the same status in consecutive rounds, and leave the stopping behaviour unchanged.

StopWithinBudget looks at result.stopped and result.died and returns in both cases. Any other outcome goes on to the check of kMaxRounds and the remaining time, and then to "Terminate: retrying...". By then result.error and result.givenUp have been filled in by ControlServiceTowardsStop, but neither is read. A control that was refused, a control that succeeded while the service is still stopping, and a control that the manager still holds therefore look the same in the log. EndProcess has a similar gap: it announces "Terminating processid" and ignores what TerminateProcess returns, so a refused call reads like a successful one.

I report the round just before the check that can break out of the loop, because the final round has to be covered too, and "retrying..." is not logged for that one. Putting the status into the "retrying..." text would miss the final round and change an existing message. A line for every failed round would be noisy, so I remember the previous round's error and log a status only when it differs. A successful round resets that memory, so a failure that returns later is logged again. These lines stay at information level, since a refused control is retried and may still lead to a stop. The given-up case gets its own text, because an unanswered control has no status of its own to show.

In EndProcess I read GetLastError straight after the failed call, before any other call can overwrite it. TerminateProcess also fails on a process that has already exited, and that is a harmless race here. A zero-length wait on the handle separates the two: a signalled process is noted as already ended, at information level, and anything else is an error with its status. A process still in the middle of exiting may not be signalled yet and would be logged as an error, which I accept in order not to add a delay. The handle needs the right to be waited on. The recorded one is already waited on elsewhere, and the one from OpenReportedProcess probably has it too, but that should be checked.

Take a service that refuses the control with status 1061 in three consecutive rounds. Today the log has three "retrying..." lines and no number. With the change, round 1 also gives "The control failed in round 1; status = 1061." and the next two rounds add nothing. If TerminateProcess is refused with status 5 for process 4312 while it still runs, today only "Terminating processid 4312" appears. Afterwards an error line follows with 4312 and 5.

A test should pin down that a repeated status is logged once, that a changed status is logged again, that a failure in the last permitted round is logged, and that an already ended process produces no error line. The number of rounds, the sleeps and the return values should come out as before.

@@ -29,6 +29,7 @@
 bool StopWithinBudget(ResourceEntry& entry, ULONGLONG deadline) {
     const RESOURCE_HANDLE monitor = entry.monitorHandle;
     bool controlSucceeded = false;
+    DWORD previousError = ERROR_SUCCESS;  // of the round before: a status that repeats is logged once
     for (int round = 1;; ++round) {
         const StopRound result = ControlServiceTowardsStop(*entry.service, controlSucceeded, WaitLimit{deadline});
         if (result.stopped) {
@@ -39,6 +40,16 @@
             Log(monitor, kLogInformation, L"Terminate: Service died; status = %1!u!.\n", result.error);
             return true;
         }
+        // Before the loop can end, so that the last round's cause is logged as well.
+        if (result.givenUp) {
+            Log(monitor, kLogInformation,
+                L"Terminate: The service manager did not answer the control of round %1!u! in time.\n",
+                static_cast<DWORD>(round));
+        } else if (result.error != ERROR_SUCCESS && result.error != previousError) {
+            Log(monitor, kLogInformation, L"Terminate: The control failed in round %1!u!; status = %2!u!.\n",
+                static_cast<DWORD>(round), result.error);
+        }
+        previousError = result.error;
         if (round >= kMaxRounds || Remaining(deadline) == 0) break;
         Log(monitor, kLogInformation, L"Terminate: retrying...\n");
         Sleep(std::min(kRetryMs, Remaining(deadline)));
@@ -50,7 +61,15 @@
 
 void EndProcess(const ResourceEntry& entry, HANDLE process, DWORD processId) {
     Log(entry.monitorHandle, kLogInformation, L"Terminate: Terminating processid %1!u!\n", processId);
-    TerminateProcess(process, 0);
+    if (TerminateProcess(process, 0)) return;
+    const DWORD error = GetLastError();
+    // The call also fails for a process that ended by itself meanwhile; that is no error.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        Log(entry.monitorHandle, kLogInformation, L"Terminate: Processid %1!u! had already ended.\n", processId);
+        return;
+    }
+    Log(entry.monitorHandle, kLogError, L"Terminate: Could not terminate processid %1!u!; status = %2!u!.\n",
+        processId, error);
 }
 
 // The process the service ran in when it came online (through the handle opened then,
